ProgressiveJpeg ignores a small scan count. Asking for any number from 1 to 63 silently produces a file of 64 scans, so tests cannot build progressive samples with a few scans that each carry several coefficients. A count from 1 to 63 should give a file with exactly that many scans. Files for 0 and for 64 to 127 must stay as they are.

ProgressiveJpeg builds its script from a fixed plan: one DC scan, then one scan for each AC coefficient from 1 to 63, then refining scans for the first `scans` - 64 coefficients. When `scans` is below 64, `refined` is zero or negative, so the refining loop does nothing, but the 63 AC scans are still pushed. With `scans` = 10, `refined` is -54 and the script has 64 entries. Nothing tells the caller that the requested count was ignored.

The decoder tests pass their scan count straight into this function, so a small count there would look like a case with few scans while really exercising the 64-scan file. A caller who wants fewer scans can only pass 0 for libjpeg's default script, whose scan count the caller does not choose. It also means that every AC scan in a scripted file holds a single coefficient, so the script never asks a decoder to handle a spectral band wider than one.

I want to keep the DC scan and divide the 63 AC coefficients into `scans` - 1 contiguous bands, capped at 63. Integer arithmetic gives near-equal bands: band `i` runs from 1 + i * 63 / bands to (i + 1) * 63 / bands, so each band starts right after the previous one and the last ends at 63. For `scans` = 10 that is nine bands of seven, 1 to 7 up to 57 to 63, and ten scans in total. For `scans` = 5 the bands are 1 to 15, 16 to 31, 32 to 47 and 48 to 63. I prefer this to one wide trailing band, because that would leave most scans with a single coefficient. Rejecting small counts would be simpler, but it would leave these samples impossible to build.

From 64 upwards the number of bands is 63, so each band is one coefficient and the formula reduces to `k` = i + 1. `refined` is again `scans` - 64, and `scans` = 100 still gives 1 + 63 + 36 entries with the same precision values in the same order. Below 64 `refined` is 0, so a wide band is never sent at half precision without its refining scan. A count of 1 leaves no bands: the file holds the DC scan alone and each block decodes to a flat tone, which the comment has to say. Zero still leaves the script empty and takes the `jpeg_simple_progression` path. The comment on the declaration in the header mentions only 64 to 127 besides 0, so it will be narrower than what the function accepts and deserves a follow-up.

A test should count the scans for values such as 1, 2, 5, 63, 64 and 127. It should also decode the files with 2 or more scans and compare them with the source within the usual JPEG tolerance. For a count of 1, only an image whose 8 x 8 blocks are each one colour can be compared that way.

@@ -57,6 +57,26 @@
     return b;
 }
 
+// A greyscale script of `scans` scans, 1 to 127: the DC scan, then the AC
+// coefficients (1 to 63) in up to 63 contiguous bands of near-equal width.
+// From 64 scans on each band is one coefficient, and the first `scans` - 64
+// of them are sent at half precision followed by a refining scan. A single
+// scan carries no AC coefficients, so every block decodes to a flat tone.
+std::vector<jpeg_scan_info> ProgressiveScript(int scans)
+{
+    const int bands = scans < 64 ? scans - 1 : 63;
+    const int refined = scans - 1 - bands;
+    std::vector<jpeg_scan_info> script;
+    script.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});
+    for (int i = 0; i < bands; ++i) {
+        const int first = 1 + i * 63 / bands;
+        const int last = (i + 1) * 63 / bands;
+        script.push_back(jpeg_scan_info{1, {0}, first, last, 0, i < refined ? 1 : 0});
+    }
+    for (int k = 1; k <= refined; ++k) script.push_back(jpeg_scan_info{1, {0}, k, k, 1, 0});
+    return script;
+}
+
 }  // namespace
 
 Bytes Jpeg(const DecodedImage& image, bool grey)
@@ -66,15 +86,9 @@
 
 Bytes ProgressiveJpeg(const DecodedImage& image, int scans)
 {
-    // The DC scan, then one scan per AC coefficient (1 to 63), the first
-    // `scans` - 64 of them at half precision followed by a refining scan.
+    // Left empty for libjpeg's default script.
     std::vector<jpeg_scan_info> script;
-    if (scans != 0) {
-        const int refined = scans - 64;
-        script.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});
-        for (int k = 1; k <= 63; ++k) script.push_back(jpeg_scan_info{1, {0}, k, k, 0, k <= refined ? 1 : 0});
-        for (int k = 1; k <= refined; ++k) script.push_back(jpeg_scan_info{1, {0}, k, k, 1, 0});
-    }
+    if (scans != 0) script = ProgressiveScript(scans);
     return EncodeJpeg(image, true, [&](jpeg_compress_struct* cinfo) {
         if (script.empty()) {
             jpeg_simple_progression(cinfo);
